When a karate fight ends, the match always shows the second announcement, with the same text and voice clip whether the player's team won or was beaten. A beaten player can therefore be congratulated. Let a match carry a third announcement for defeat. Once the referee has ended the fight against the player, it should be shown in place of the second, and closing it should end the fight in the usual way. AnnouncementIndex() should then stand past the third entry. Matches with two announcements, without a referee, or won by the player should behave as they do today.

SetAnnouncement uses _announcementIndex directly as the position in announcements. The counter starts at 0, and each successful call shows the entry at the counter and then increments it. So the second successful call always shows announcements[1], whatever happened in the fight. Nothing in the function asks how the bout ended, and that is the whole cause of the problem.

The information is already at hand. The match keeps the referee in _bout, taken from its own object in Init, and MeleeBout offers GetPhase() and PlayerWon(). PlayerWon() is documented as valid only once the bout is over, so it must not be read alone: its default is false, and a fight that has not started would look like a defeat. I therefore test for Phase::Over first and only then for !PlayerWon(). With no referee, the answer is that the player has not lost.

The header of this class stays as it is, so I have no new serialized field for a defeat announcement. The list itself can carry it: entry 0 opens the fight, entry 1 closes it, and entry 2, when present, closes it after a defeat. A scene gains the feature by adding a third entry, and a scene with two entries loads and plays as before. The price is that the meaning rests on position, so I name the two closing positions as constants and state the order next to the announcements field in Reflect.

An alternative is to pick the entry in ShowAnnouncement's callers, for instance with a separate registered method for defeat. That would need a new declaration in the class, and every scene would have to bind the right method to the right event. Keeping the choice inside SetAnnouncement means the existing name ShowAnnouncement works for either result. Whoever binds onPlayerDown and onOpponentDown can probably point both at it.

The substitution applies only when the counter stands at 1. If the counter is 0, the opening announcement is still due and is shown as today, even if the bout is over. If the counter is already 2, entry 2 is the next one anyway. Limiting the rule to that one position keeps the counter's meaning predictable, and I do not have to guess what an unusual scene wants when it calls out of order.

After the defeat entry is shown, the counter has to move past the entry itself and not merely go up by one. If it went from 1 to 2, another ShowAnnouncement call would show the same defeat text again. Setting it to entry + 1 gives 3 in that case, and it gives the same value as the old increment in every other case. The old comment, which says the counter equals the number of announcements shown, stops being true after a defeat, so it has to be rewritten along with the assignment.

Take three entries with the texts "Fight!", "Well done" and "You lost", and a bout that is over with PlayerWon() false. Under the present lines the first call shows "Fight!" and leaves the counter at 1, and the second shows "Well done" and leaves it at 2. Under the new lines the first call is the same, while the second resolves entry 2, shows "You lost" with that entry's clip, and leaves the counter at 3.

With the same three entries and PlayerWon() true, the second call resolves entry 1, shows "Well done" and leaves the counter at 2, exactly as now. With only two entries and a defeat, the size check in the selection fails, so entry 1 is used and the counter again ends at 2. A further call in that two-entry case logs that there is no announcement 2, which is also what happens today.

The bounds check now tests the resolved entry instead of the counter. The selection returns the defeat position only when the list holds more than two entries, so it can never turn a valid counter into an invalid entry. For every call that fails this check the resolved entry equals the counter, and the logged number therefore stays the same. Both early returns still come before the counter is assigned, so a failed call uses up nothing.

Closing needs no new condition. It already asks whether the counter is greater than 1, and both 2 and 3 satisfy that, so the defeat announcement ends the fight and brings up fightCompletePopup just as the second one does. I write the comparison against the named position of the second entry, because the bare 1 now has a meaning that other code shares. The value compared is unchanged.

Since the list now has three roles, I also want the member functions to read in those terms. Filling the label and the clip moves into a helper that takes the panel and one announcement, which leaves SetAnnouncement with the choice of entry, the checks and the counter. The two outcomes of closing become two helpers, one that hands over to the fight and one that ends it. The calls inside them keep their order: melee HUD off, screens hidden, popup shown on one side, and menu switch followed by melee HUD on the other. The panel is still hidden last.

These helpers live in the anonymous namespace beside EnableMeleeHud. They need only public things: the nested Announcement type, HudMenu, and the objects passed to them. The popup is passed as a pointer because it may be unset, and the helper keeps the existing test for that. The panel is passed as a reference because SetAnnouncement has already returned if it is missing.

One point still has to be checked in the referee. If ShowAnnouncement is bound to onPlayerDown, the phase and the winner must be set before that event fires, or the selection would still see a running fight and fall back to the second entry. The natural order in MeleeBout's End is probably to record the result first and fire afterwards, but I want a test that goes through the event to confirm it.

The tests should pin down a defeat with three entries: the label text, the clip on the source, AnnouncementIndex() equal to 3, and the popup shown after closing. Beside it belong a win with three entries and a defeat with two, both showing the second text and ending with the index at 2. A match with three entries and no MeleeBout should also show the second entry, and so should one whose bout has not finished, because that last case catches a selection that trusts PlayerWon() without looking at the phase.

@@ -1,7 +1,9 @@
 /*
  * Runs the scene around a karate fight: Start shows the canvas and spawns the saved character, and
  * Update hands the level's pause flag to the referee. The announcements share one counter, which
- * moves on each time one is shown and decides what closing the panel does. Showing, voicing and
+ * moves past each one shown and decides what closing the panel does. The first opens the fight and
+ * the second closes it; when the referee has ended the fight against the player, the third is shown
+ * in place of the second, if the list has a third. Showing, voicing and
  * closing are separate calls registered by name, and ShowAnnouncement has to come before PlaySound
  * for the matching clip to be in place.
  */
@@ -21,10 +23,28 @@
 namespace game {
 namespace {
 
+// Positions in the announcements list of the two that close a fight. The won entry also serves when
+// there is no verdict, and for a defeat when the list has no lost entry.
+constexpr int WonAnnouncement = 1;
+constexpr int LostAnnouncement = 2;
+
 // Null when there is no shared UI or it holds no gameplay screens, so callers test the result.
 GamePlayUIManager* GameplayScreens() {
     SharedUI* shared = SharedUI::Instance.Get();
     return shared ? shared->gamePlayUIManager.Get() : nullptr;
+}
+
+// PlayerWon means nothing before the bout is over, so the phase is tested first.
+bool PlayerLost(const engine::MeleeBout* bout) {
+    return bout && bout->GetPhase() == engine::MeleeBout::Phase::Over && !bout->PlayerWon();
+}
+
+// The entry to show when the counter stands at `counter`: that same one, except that a lost fight
+// goes from the won entry to the lost one.
+int EntryToShow(int counter, size_t count, const engine::MeleeBout* bout) {
+    if (counter == WonAnnouncement && count > size_t(LostAnnouncement) && PlayerLost(bout))
+        return LostAnnouncement;
+    return counter;
 }
 
 void EnableMeleeHud(bool flag) {
@@ -35,6 +55,31 @@
         engine::Log::Error("KarateMatch: no HUD controls for the melee mode");
 }
 
+// The clip is only put in place here; PlaySound starts it.
+void FillPanel(engine::GameObject& panel, const KarateMatch::Announcement& a) {
+    engine::Transform* first = panel.GetTransform().GetChild(0);
+    if (engine::Text* label = first ? first->GetGameObject()->GetComponent<engine::Text>() : nullptr)
+        label->text = a.announcementText;
+    if (auto* source = panel.GetComponent<engine::AudioSource>())
+        source->clip = a.announcementSound;
+}
+
+// After the opening announcement: the HUD in melee mode.
+void HandOverToFight() {
+    if (SharedUI* shared = SharedUI::Instance.Get())
+        shared->SwitchMenu(KarateMatch::HudMenu);
+    EnableMeleeHud(true);
+}
+
+// After a closing announcement, won or lost: no HUD, and the popup if there is one.
+void EndFight(engine::GameObject* popup) {
+    EnableMeleeHud(false);
+    if (GamePlayUIManager* screens = GameplayScreens())
+        screens->HideAll();
+    if (popup)
+        popup->SetActive(true);
+}
+
 } // namespace
 
 void KarateMatch::Reflect(engine::TypeBuilder<KarateMatch>& t) {
@@ -43,6 +88,7 @@
         .Field("canvas", &KarateMatch::canvas)
         .Field("fightCompletePopup", &KarateMatch::fightCompletePopup)
         .Field("announcementPanel", &KarateMatch::announcementPanel)
+        // In the order opening, won, lost; the lost one may be left out.
         .Field("announcements", &KarateMatch::announcements)
         .Method("ShowAnnouncement", &KarateMatch::ShowAnnouncement)
         .Method("PlaySound", &KarateMatch::PlaySound)
@@ -63,6 +109,7 @@
 }
 
 void KarateMatch::Init() {
+    // Besides pausing the fight, the referee tells which closing announcement is due.
     _bout = GetComponent<engine::MeleeBout>();
     if (canvas)
         canvas->SetActive(true);
@@ -88,27 +135,22 @@
 }
 
 void KarateMatch::SetAnnouncement() {
+    const int entry = EntryToShow(_announcementIndex, announcements.size(), _bout.Get());
     // The counter stays put on both early returns, so a failed call does not use up an
     // announcement.
-    if (_announcementIndex < 0 || size_t(_announcementIndex) >= announcements.size()) {
-        engine::Log::Error("KarateMatch: '{}' has no announcement {}", GetName(), _announcementIndex);
+    if (entry < 0 || size_t(entry) >= announcements.size()) {
+        engine::Log::Error("KarateMatch: '{}' has no announcement {}", GetName(), entry);
         return;
     }
     if (!announcementPanel) {
         engine::Log::Error("KarateMatch: '{}' has no announcement panel", GetName());
         return;
     }
-    const Announcement& a = announcements[size_t(_announcementIndex)];
-    engine::Transform* first = announcementPanel->GetTransform().GetChild(0);
-    if (engine::Text* label = first ? first->GetGameObject()->GetComponent<engine::Text>() : nullptr)
-        label->text = a.announcementText;
-    // The clip is only put in place here; PlaySound starts it.
-    if (auto* source = announcementPanel->GetComponent<engine::AudioSource>())
-        source->clip = a.announcementSound;
+    FillPanel(*announcementPanel, announcements[size_t(entry)]);
     announcementPanel->SetActive(true);
-    // From here the counter equals the number of announcements shown, which CloseAnnouncementPanel
-    // relies on.
-    ++_announcementIndex;
+    // From here the counter stands just past the entry shown, which CloseAnnouncementPanel relies
+    // on. After the lost entry it has skipped the won one.
+    _announcementIndex = entry + 1;
 }
 
 void KarateMatch::PlaySound() {
@@ -117,19 +159,12 @@
 }
 
 void KarateMatch::CloseAnnouncementPanel() {
-    // Closing the first announcement finds the counter at 1 and takes the else branch; closing the
-    // second finds 2 and ends the fight.
-    if (_announcementIndex > 1) {
-        EnableMeleeHud(false);
-        if (GamePlayUIManager* screens = GameplayScreens())
-            screens->HideAll();
-        if (fightCompletePopup)
-            fightCompletePopup->SetActive(true);
-    } else {
-        if (SharedUI* shared = SharedUI::Instance.Get())
-            shared->SwitchMenu(HudMenu);
-        EnableMeleeHud(true);
-    }
+    // Closing the first announcement finds the counter at 1 and hands over to the fight. Closing
+    // the won entry finds 2 and closing the lost entry finds 3; both end the fight.
+    if (_announcementIndex > WonAnnouncement)
+        EndFight(fightCompletePopup.Get());
+    else
+        HandOverToFight();
     if (announcementPanel)
         announcementPanel->SetActive(false);
 }
